While an unpacking checks a file that already exists on disk, the progress display stands still. The file is read from start to end for its CRC-32, and progress moves only once the entry's content is taken from the stream. With a very large file that is already current, the user sees nothing, or a frozen bar, during that read. Progress should also move during this check, without ever going backwards, and each entry should still add exactly its own size to the total. Other callers of the file check must not move the progress.

In `unpack_entry`, the only call that moves the display is `kay_progress::advance(n)` inside the `next` lambda, so progress follows the bytes that `read_some` hands out. The comparison `file_check_value(path, size) == crc` runs before the first call of `next`. During that comparison the file on disk is read piece by piece and fed to `libdeflate_crc32`, and nothing tells `kay_progress` about it.

That matters because `advance` is also what makes the display appear: its contract is that it shows or moves the progress once a second has gone by since `begin`. If the first entry is a file of several gigabytes that is already current, the launcher can read for many seconds without a single `advance` call. A display that is already up looks hung for the same time.

The simplest remedy is to call `advance(0)` from the read loop. That would let the display appear, but the bar would still not move. Calling `advance(n)` there as well as in `next` would count a current file twice and push the sum past the total that `begin` received. I want each entry to add its size exactly once, whichever route it takes.

So I split the weight of a byte. A byte read during the check counts half at that moment and half when the same position of the content passes through `next`. A byte that is not checked counts whole when its content passes. Half and half is a rough choice, since the ratio between reading a file and decoding its content depends on the disk and the data, but both phases then visibly move and no measurement is needed.

I keep three counters per entry in a small struct, `entry_progress`: the bytes checked, the bytes passed, and what has been told so far. The position is `checked / 2 + (passed - both / 2)`, where `both` is the smaller of `checked` and `passed`. Each step tells `kay_progress` only the difference from `told`. Computing the position from the counters, rather than halving every piece, avoids losing a byte each time a piece has an odd length.

Take an entry of 1,000,000 bytes whose file is current. Today the check advances nothing, and then the content advances up to 131072 at a time until it reaches 1,000,000. With the new lines the first read of 32768 bytes advances 16384, and the finished check stands at 500,000. A first full window of 131072 content bytes then adds 65536, which gives 565,536, and the last piece ends at 1,000,000. If the file is missing, `checked` stays 0 and a full window still advances 131072, as it does now.

Odd sizes and broken reads come out right too. For 7 bytes the check gives 3 and the content gives the other 4. If reading the file fails after 65536 of 1,000,000 bytes, the check has told 32768. A first full content window then brings the position to 131072 by advancing 98304, because the checked part counts half again and the rest counts whole. At the end `both` equals `checked`, the two halves cancel, and the sum is the size. The position never falls, because raising either counter cannot lower it.

The check itself has other callers. The code that looks after kept versions calls `file_check_value`, and its contract says that it is safe on several threads at once, each with its own buffer. Moving the progress from there would be wrong for the count and possibly unsafe. I therefore put the body into a static `check_file` that takes an `entry_progress*`, and the public form with a buffer passes `nullptr`. The form with two arguments goes on calling the one with four, so both signatures and their results stay as they are.

`unpack_entry` calls `check_file` directly with `g_copy_buffer` and `COPY_BUFFER_SIZE`, the same buffer the two-argument form passes on, so the reads keep their size. I count a piece right after its CRC-32 is taken, next to `left -= n`. A read that fails leaves the loop before that point and counts for nothing.

There is one small gap in the present count that the promise of an exact size forces me to close. When the first piece is shorter than four bytes and more content follows, the missing bytes are fetched with `read_exact(head + n, want - n)`, and `advance` never hears of them. For a new file of 10 bytes whose first piece has 3, today's sum is 3 plus 6, that is 9. Counting `want - n` there makes it 10. At most three bytes per entry are affected, but otherwise the sum would not be exact.

The cost is small: one more `advance` call for each piece read during a check. Some of these calls may pass 0, for example when a single byte is checked. I take that to be harmless, since it means no further content, but it is worth confirming in the implementation of `advance`. Because checks now count, the display can appear earlier than before, which is the point of the change.

A test should observe what `kay_progress` receives for one entry in several states: a current file, a missing one, one of the same size with other content, and one whose read fails midway. In each case the sum must equal the entry's size, and for a current file some of it must arrive before the content is consumed. An odd size and a first piece that ends inside the first four bytes deserve cases of their own. A direct call of `file_check_value` should advance nothing.

@@ -36,6 +36,40 @@
     g_home_folder = home_folder;
     g_target_dir = target_dir;
 }
+
+namespace {
+
+// What one entry adds to the progress: its size in all, however it goes.
+// A byte read while the file on disk is checked counts half then, and half
+// when the same byte of the content passes; a byte that was not checked (no
+// file, or one that could not be read to its end) counts whole when its
+// content passes.
+struct entry_progress {
+    std::uint64_t checked = 0;  // bytes read of the file on disk
+    std::uint64_t passed = 0;   // bytes of the content taken from the reader
+    std::uint64_t told = 0;     // what kay_progress was given so far
+
+    void add_checked(std::uint64_t n) {
+        checked += n;
+        tell();
+    }
+
+    void add_passed(std::uint64_t n) {
+        passed += n;
+        tell();
+    }
+
+    // Worked out from the counts each time, so that halves of odd pieces
+    // are not lost; it never goes back.
+    void tell() {
+        std::uint64_t both = passed < checked ? passed : checked;
+        std::uint64_t position = checked / 2 + (passed - both / 2);
+        kay_progress::advance(position - told);
+        told = position;
+    }
+};
+
+}  // namespace
 
 // Whether `path` lies below the target directory.
 static bool below_target(const kchar* path) {
@@ -63,7 +97,10 @@
            (n >= 2 && data[0] == '#' && data[1] == '!');
 }
 
-std::uint32_t file_check_value(const kchar* path, std::uint64_t size, unsigned char* buffer, std::uint32_t capacity) {
+// file_check_value, which also moves `progress` by what it reads; null when
+// the check is not part of an unpacking (it may then run on any thread).
+static std::uint32_t check_file(const kchar* path, std::uint64_t size, unsigned char* buffer, std::uint32_t capacity,
+                                entry_progress* progress) {
     kchar long_form[KAY_SYSTEM_PATH_CAPACITY];
     kay_file file = kay_sys.open_read(kay_system_path(path, long_form));
     if (!file.valid()) return KAY_CRC_MISSING;
@@ -82,6 +119,7 @@
         }
         if (left == size) program = starts_like_program(buffer, n);
         crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buffer, n));
+        if (progress != nullptr) progress->add_checked(n);
         left -= n;
     }
     // A program that lost its executable mode is not up to date: it is
@@ -89,6 +127,10 @@
     if (usable && program && !kay_sys.file_executable(file)) usable = false;
     kay_sys.close_file(file);
     return usable ? stored_crc(crc) : KAY_CRC_MISSING;
+}
+
+std::uint32_t file_check_value(const kchar* path, std::uint64_t size, unsigned char* buffer, std::uint32_t capacity) {
+    return check_file(path, size, buffer, capacity, nullptr);
 }
 
 std::uint32_t file_check_value(const kchar* path, std::uint64_t size) {
@@ -222,14 +264,16 @@
     read_exact(field, 4);
     std::uint32_t crc = static_cast<std::uint32_t>(get_le(field, 4));
 
+    // Moved by the check of the file on disk and by the content.
+    entry_progress progress;
     // The next piece of the content, in place.
     const unsigned char* data;
     auto next = [&] {
         std::size_t n = read_some(&data, size < KAY_WINDOW_SIZE ? static_cast<std::size_t>(size) : KAY_WINDOW_SIZE);
-        kay_progress::advance(n);
+        progress.add_passed(n);
         return n;
     };
-    if (file_check_value(path, size) == crc) {
+    if (check_file(path, size, g_copy_buffer, COPY_BUFFER_SIZE, &progress) == crc) {
         while (size > 0) size -= next();
         return;
     }
@@ -262,6 +306,8 @@
             std::size_t want = size < sizeof head ? static_cast<std::size_t>(size) : sizeof head;
             std::memcpy(head, data, n);
             read_exact(head + n, want - n);
+            // Content that does not come through next().
+            progress.add_passed(want - n);
             data = head;
             n = want;
         }
